The sox reference test checks seeking too lightly. After the full decode it seeks to a single frame inside the file and compares only the first channel, so swapped or shifted later channels go unnoticed, as does a bad return to the start or a bad jump to the last frame. Seeking should be checked at the start, inside the file and on the last frame, in every channel, with the audio ending after that last frame. When samples differ, the failure should also say where the first one lies and how large the largest difference is, so that the cause can be narrowed down.

The test has two comparisons of unequal strength. The full decode compares each sample with the reference and counts those that differ by more than 1e-7. The seek check that follows goes to `f.lengthFrames / 3 + 7`, reads one frame and compares `chunk[0]` with `reference[frame * c.channels]`. That is one sample of one channel at one position, which is little evidence that seeking is sample-exact, and the `Decoder` interface promises exactly that.

Take a six-channel sound of 66150 frames as an example. The present check seeks to frame 22057 and compares only the reference sample at index 132342. If the decoder returned the other five channels in the wrong order after a seek, the check would still pass. With all channels compared, the samples at indices 132342 to 132347 must match, so such a swap fails, provided the swapped samples differ in value.

The position matters as well as the channel. The natural additions are the two ends. Frame 0 is a rewind after the decoder has run to the end of the audio, where leftover end-of-data state would show. Frame `f.lengthFrames - 1`, 66149 in the example, is the last one that holds audio, where an off-by-one in a range check would refuse the seek. I keep the existing middle position, because an offset computed wrongly can still be right at zero. With the last frame coming last in the loop, one further `ReadFrames` call must return 0, which is what the interface specifies for the end of the audio.

The second weakness is the failure text. `EXPECT_EQ(mismatches, 0u)` gives a total and nothing else. Suppose one stereo sample at index 1001 is off by 0.25: today the message says that `mismatches` is 1. With the new comparison it says that one sample differs, that the first is at frame 500, channel 1, and that the largest difference is 0.25. A tiny largest difference suggests a scaling or rounding problem, while a large one suggests misplaced data. The total alone cannot separate the two.

Both needs lead to the same piece of code, so I put the comparison in one helper, `MatchesReference`, used for the full decode and after each seek. It takes the start frame, so the position it reports is absolute within the file and not relative to the chunk just read. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the details. The alternative is an `EXPECT_NEAR` per sample, but the present comment rightly avoids one line per sample, and a shifted decode would flood the output.

The tolerance stays at 1e-7, but the form of the comparison needs care. The present loop counts a sample when the difference is greater than the limit, which is false for a NaN, so a NaN in the full decode is not counted. The present seek check uses `EXPECT_NEAR`, which does reject a NaN. If I carried the greater-than form over to the seek check, I would loosen it. The helper therefore skips a sample only when the difference is less than or equal to the limit, so a NaN counts as a mismatch in both places. `std::max(largest, difference)` keeps the old value when the difference is a NaN, so the largest difference covers only real numbers.

The index range is safe. The helper reads `count` samples from `startFrame * channels`, and each seek compares exactly one frame, the last of which ends at the end of the reference. This relies on the reference holding `f.lengthFrames * c.channels` samples, which the test should already establish before it decodes; the equal-size assertion just before the comparison covers the full decode. `chunk` is already filled with up to 1023 frames at a time, so it has room for one frame of all channels.

Every seek remains an `ASSERT_TRUE` and every single-frame read must still return 1, since comparing stale samples afterwards would only mislead. A `SCOPED_TRACE` with the frame number tells which of the three positions failed when the seek or the read itself does. The only extra header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Our WAV and AIFF decoding against sox's own decoding of files sox wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,26 @@
     int channels, bits;
     uint32_t rate;
 };
+
+// Compares count decoded samples with the reference from startFrame on. Samples are mismatches when
+// they differ by more than 1e-7 or are not numbers. One failure reports their total, the first of
+// them and the largest difference rather than one line per sample.
+testing::AssertionResult MatchesReference(const float* decoded, size_t count, const std::vector<float>& reference,
+                                          uint64_t startFrame, int channels) {
+    const size_t offset = startFrame * channels;
+    size_t mismatches = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float difference = std::fabs(decoded[i] - reference[offset + i]);
+        if (difference <= 1e-7f) continue;
+        if (mismatches++ == 0) first = offset + i;
+        largest = std::max(largest, difference);
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " samples differ, the first at frame " << first / channels
+                                       << ", channel " << first % channels << "; the largest difference is "
+                                       << largest;
+}
 
 }  // namespace
 
@@ -78,17 +99,17 @@
         for (int64_t n; (n = sound.decoder->ReadFrames(chunk.data(), 1023)) > 0;)
             decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + n * c.channels);
         ASSERT_EQ(decoded.size(), reference.size());
-        size_t mismatches = 0;
-        // Samples are counted as mismatches when they differ by more than 1e-7, so one failure
-        // reports the total rather than one line per sample.
-        for (size_t i = 0; i < reference.size(); ++i) mismatches += std::fabs(decoded[i] - reference[i]) > 1e-7f;
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(MatchesReference(decoded.data(), decoded.size(), reference, 0, c.channels));
 
-        // Seeking lands on the same samples.
-        const uint64_t frame = f.lengthFrames / 3 + 7;
-        ASSERT_TRUE(sound.decoder->SeekToFrame(frame));
-        ASSERT_EQ(sound.decoder->ReadFrames(chunk.data(), 1), 1);
-        // Only the first channel's sample of the frame is compared.
-        EXPECT_NEAR(chunk[0], reference[frame * c.channels], 1e-7f);
+        // Seeking lands on the same samples in every channel: back at the start after the end was
+        // reached, inside the file and on the last frame.
+        for (const uint64_t frame : {uint64_t{0}, f.lengthFrames / 3 + 7, f.lengthFrames - 1}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(sound.decoder->SeekToFrame(frame));
+            ASSERT_EQ(sound.decoder->ReadFrames(chunk.data(), 1), 1);
+            EXPECT_TRUE(MatchesReference(chunk.data(), c.channels, reference, frame, c.channels));
+        }
+        // The loop ends on the last frame, so no audio is left.
+        EXPECT_EQ(sound.decoder->ReadFrames(chunk.data(), 1), 0);
     }
 }
